When a snapshot text contains an element that is not valid JSON, decodeSnapshotText lets the JSON library's own exception escape instead of the RecordError that its contract promises for a malformed record. A caller that handles RecordError misses this case, and nothing in the error says which list or entry is broken. Unreadable JSON in the focus value, or in any unit, incident, radio channel or alarm loop that gets decoded, should be reported as a RecordError. The message should name the key and, for list entries, the position in the list. Readable snapshots must decode exactly as they do now.

decodeSnapshotText works on pieces of raw text. The split hands it string views for the focus value and for each list element, and the function runs Value::parse on each piece that it cannot reuse. The split only finds boundaries and leaves all real decoding to the JSON library. An element can therefore have a plausible extent and still be broken inside, and the first code to notice is probably the Value::parse call here.

With its default arguments, Value::parse reports such text by throwing one of the library's own exceptions. These derive from std::exception, whereas RecordError derives from std::runtime_error, so the two are unrelated below std::exception. The header says that decodeSnapshotText throws RecordError on a malformed record, and a caller that relies on this will not catch a parse error. The fromMap functions and the check on focused_incident_id can only help once a Value exists, and here none does.

Take a radio_channels list whose second element is {"id":"c1","name":}. Its braces balance, so it probably passes the split. Today Value::parse throws a parse_error from inside the channel loop, and its text gives a byte position relative to that one element. Since nobody knows which element was being read, that position is of little use. With the change, the caller gets a RecordError whose message starts with "radio_channels", Eintrag 2 ist kein lesbares JSON, followed by the library's own explanation.

A second example is a unit with "latitude":1e999. The syntax is fine, but the number does not fit a double, and the library reports that as out_of_range rather than as parse_error. Catching only parse_error would leave this case escaping just as it does now. I therefore catch Value::exception, the common base of the library's exceptions. If this unit stands first in its list, the message names "units" and Eintrag 1.

The alternative that the interface suggests is to return a null pointer, which already means that the text is not a plain snapshot object and should be decoded whole. I decide against it. The boundaries were found and the fault lies in one record, which is the case the header assigns to RecordError. Returning null would also make the caller parse the complete text again just to fail again, and the resulting error would not name the list or the entry.

Another option is a single try block around the whole function body. That would fix the exception type, but the handler would no longer know which list and which index were being read. It would also cover far more than the parsing. A small helper, parsePart, keeps the translation right at the call that can fail, and it takes the key and an optional index. The focus value is not a list element, so it passes no index and its message contains only the key.

The helper builds its message only in the catch branch. A snapshot can hold a great many incidents, and composing a description for each of them before parsing would be wasted work on the normal path. Passing a const char* and an index costs next to nothing. The loops over units, radio channels and alarm loops currently run over the elements directly, so they have to become index loops. The incident loop already has an index. I count from one in the message, because it is meant for a person looking for the entry.

For readable input nothing changes. The same text goes through the same Value::parse and then the same fromMap, in the same list order, and a unit found in the previous snapshot's unitsByText is still returned without any parsing. A RecordError thrown by fromMap is not touched either, because fromMap runs outside the helper's try block. The same holds for the existing error about focused_incident_id not being a text: a focus value of 5 is readable JSON and still reaches that check.

The visible difference is the exception type and its message for unreadable elements. Code that catches std::exception keeps working, since RecordError is one. Code that specifically catches the JSON library's exceptions around this call would no longer see them. IncidentProvider calls decodeSnapshotText with its last decoded snapshot, so its handlers still have to be checked for that, although the documented contract already points to RecordError.

A test should pass a text with one broken element in each of the four lists and expect RecordError, checking that the message contains the key and the right position, preferably with the fault in an element other than the first. An unreadable focus value needs its own case, as does the number that is out of range, because that one guards the choice of the base exception. If the split itself rejects one of these texts, the result is a null pointer instead, so the samples should have intact brackets and quotes.

@@ -31,6 +31,22 @@
         }
     }
     return nullptr;
+}
+
+// Decodes one part of a snapshot text: the value of `key`, or the element at `index` of its list.
+// The split only finds boundaries, so a part may still be unreadable (broken JSON, a number out of
+// range). That is a malformed record like any other and is reported as one, naming its place.
+Value parsePart(std::string_view part, const char* key, std::optional<size_t> index = std::nullopt) {
+    try {
+        return Value::parse(part);
+    } catch (const Value::exception& e) {
+        std::string place = std::string("\"") + key + "\"";
+        if (index) {
+            // Counted from one, for the reader of the message.
+            place += ", Eintrag " + std::to_string(*index + 1);
+        }
+        throw RecordError(place + " ist kein lesbares JSON: " + e.what());
+    }
 }
 
 // The last snapshot text decoded in this program, for the other windows the same broadcast
@@ -117,7 +133,7 @@
     next->text = text;
     StateLists& lists = next->lists;
     if (parts.focusedIncidentId) {
-        Value focus = Value::parse(*parts.focusedIncidentId);
+        Value focus = parsePart(*parts.focusedIncidentId, "focused_incident_id");
         if (focus.is_string()) {
             lists.focusedIncidentId = focus.get<std::string>();
         } else if (!focus.is_null()) {
@@ -126,14 +142,15 @@
     }
 
     lists.units.reserve(parts.units.size());
-    for (std::string_view element : parts.units) {
+    for (size_t index = 0; index < parts.units.size(); ++index) {
+        std::string_view element = parts.units[index];
         Unit unit = [&] {
             if (previous) {
                 if (auto it = previous->unitsByText.find(element); it != previous->unitsByText.end()) {
                     return it->second;
                 }
             }
-            return Unit::fromMap(Value::parse(element));
+            return Unit::fromMap(parsePart(element, "units", index));
         }();
         lists.units.push_back(unit);
         next->unitsByText.emplace(element, std::move(unit));
@@ -168,7 +185,7 @@
             next->incidentRecords.push_back(*same);
             continue;
         }
-        Value map = Value::parse(element);
+        Value map = parsePart(element, "incidents", index);
         const bool ownUnits =
             map.is_object() && map.contains("assignedUnits") && !map["assignedUnits"].is_null();
         Incident incident = Incident::fromMap(map, nullptr, ownUnits ? nullptr : boundUnitsOf(map, bound));
@@ -177,12 +194,16 @@
     }
 
     std::vector<RadioChannel> channels;
-    for (std::string_view element : parts.radioChannels) {
-        channels.push_back(RadioChannel::fromMap(Value::parse(element)));
+    channels.reserve(parts.radioChannels.size());
+    for (size_t index = 0; index < parts.radioChannels.size(); ++index) {
+        const Value map = parsePart(parts.radioChannels[index], "radio_channels", index);
+        channels.push_back(RadioChannel::fromMap(map));
     }
     lists.radioChannels = channelsByName(std::move(channels));
-    for (std::string_view element : parts.alarmLoops) {
-        lists.alarmLoops.push_back(AlarmLoop::fromMap(Value::parse(element)));
+    lists.alarmLoops.reserve(parts.alarmLoops.size());
+    for (size_t index = 0; index < parts.alarmLoops.size(); ++index) {
+        const Value map = parsePart(parts.alarmLoops[index], "alarm_loops", index);
+        lists.alarmLoops.push_back(AlarmLoop::fromMap(map));
     }
 
     // The views point into the text, which the decoded snapshot keeps as long as they are.
